The `--screenshot DIR [MODE]` option always ends the program with exit status 0, even when a picture could not be written. If DIR does not exist, nothing is saved and nothing says so. In `run` mode, a folder with fewer than three files leaves the program waiting with no picture at all. A script that builds the documentation cannot rely on this. DIR should be created when it is missing. The program should end with status 0 only when the mode's pictures were written. Otherwise it should end with status 1 and a message on stderr, including when a run finishes too early for its picture.

The `save` helper grabs a widget and calls `QPixmap::save` on a path under `dir`, but it returns `void`, so the result of that call is lost. Every mode then ends with `QApplication::exit(0)`. The status therefore only says that the program reached its end, not that a picture exists. This option serves the documentation, so its likely caller is a script, and a script has little to go on except the exit status.

The most ordinary failure is a missing folder. Take `--screenshot docs/pics preview` where `docs/pics` does not exist. Today `QDir(dir).filePath(name)` gives `docs/pics/pixmarsh-preview.png`, `QPixmap::save` fails because it does not create folders, and the program exits with 0. With the new lines, `save` first creates `docs/pics`, the picture is written and the status is 0 for a good reason. If `docs/pics` is a regular file instead, the folder cannot be created, `QPixmap::save` fails, the path goes to stderr and the status is 1.

I create the folder with `mkpath(".")` on a `QDir` built from `dir`, not with `QDir().mkpath(dir)`. An empty `dir` means the working directory to `QDir`, and pictures land there today, whereas `mkpath` rejects an empty string. I do not test the result of `mkpath`, because `QPixmap::save` decides in the end: if the folder is missing or not writable, that call fails and is reported. Checking both would only produce two messages for one cause.

The `run` mode has a second gap, which a returned `bool` cannot close. Its picture depends on the `progress` signal arriving with `done` equal to 3. With two files in the folder, `done` reaches 2 at most, the handler returns early each time, and the code that would take the picture and exit never runs. The program stays open, probably behind Test Now's result box. Under the new lines the same folder gives a message that the run ended before its third file, and status 1.

The obvious way to notice that end is the scheduler's `runEnded` signal, but I don't trust it here. The comment in this branch says that the end of the run opens Test Now's box with its own event loop. If the window's slot was connected first, which is likely since the window is built earlier, that slot would block inside the box and mine would not be called until someone closed it. The existing code already avoids this by polling `isRunning()` with a 100 ms timer, because timers keep firing in a nested event loop. I use the same technique with a second timer, `ended`.

That timer must not start too soon. If it started together with the mode, it would find no run at work during the 800 ms before `testNow()` and give up at once. A longer fixed delay would be a guess, because Test Now may ask a question before it runs when outputs would replace originals. Starting `ended` from the `runStarted` signal ties it to the real event. The scheduler's interface has that signal beside `progress`, so no other file has to change.

The timer must also stop at the right moment. When `done` reaches 3, the handler stops `ended` before it schedules the picture 200 ms later. This matters for a folder with exactly three files: the run can finish within those 200 ms, and the picture should still be taken as it is today. After that, the existing poll waits for the run to end and exits with the status of the save. I assume that the scheduler delivers the last `progress` before `isRunning()` turns false on the window's thread. That is probably so, but it should be checked.

The default mode writes two pictures, so its status has to cover both. I keep the first result in `written`, carry it into the delayed lambda and combine it with the second only after both saves have been attempted. Writing `written && save(...)` would skip the About picture after a failed window picture, and today both are always attempted. The modes that picture a box need the same care with order: the box is grabbed first, then rejected, then the program ends with the stored result.

I put the mapping from result to status in one small function, `endProgram`, so that the branches cannot disagree about what 0 and 1 mean. Throwing from `save` is not a good alternative, because it is called inside Qt timer callbacks, where exceptions should not escape. A time limit over all modes would also catch a picture that never comes, but it could cut off a large folder in `result` mode that works today. Whether the status reaches the shell depends on `main` returning the value of `exec()`, which is the usual form but still has to be checked.

A test should start the program with the offscreen platform and look at both status and files. A missing nested folder should be created and hold `pixmarsh-window.png` and `pixmarsh-about.png`, with status 0. A regular file given as DIR should yield status 1. In `run` mode, a source folder with two pictures should end by itself with status 1 and no `pixmarsh-run.png`. One with exactly three should give status 0 and the picture, which pins down the point at which `ended` is stopped.

@@ -14,7 +14,20 @@
 
 namespace {
 
-void save(QWidget* w, const QString& dir, const char* name) { w->grab().save(QDir(dir).filePath(name)); }
+// Writes the widget's picture into dir, which is made when it is missing;
+// false, and the path told on stderr, when the picture could not be written.
+bool save(QWidget* w, const QString& dir, const char* name) {
+    const QDir folder(dir);
+    folder.mkpath(".");  // where this fails, the save below fails too
+    const QString path = folder.filePath(name);
+    if (w->grab().save(path)) return true;
+    qWarning("Cannot write the picture %s", qUtf8Printable(path));
+    return false;
+}
+
+// Ends the program: status 0 when its pictures were written, else 1, so that
+// a script making the documentation can tell.
+void endProgram(bool written) { QApplication::exit(written ? 0 : 1); }
 
 // The next modal box that opens is pictured, closed, and the program ends.
 void grabNextBox(ConfigWindow* f, const QString& dir, const char* name) {
@@ -24,9 +37,9 @@
         if (!box || !box->isVisible()) return;
         poll->stop();
         QTimer::singleShot(300, box, [box, dir, name] {
-            save(box, dir, name);
+            const bool written = save(box, dir, name);
             box->reject();
-            QApplication::exit(0);  // leaves the box's own event loop too
+            endProgram(written);  // leaves the box's own event loop too
         });
     });
     poll->start(100);
@@ -38,16 +51,27 @@
     ConfigWindow* f = &form;
     if (mode == "run") {
         // Once a few files are done, while the others are at work.
-        QObject::connect(&form.scheduler(), &Scheduler::progress, f, [f, dir](qint64 done, qint64) {
+        // A run of fewer files never gets there: its end, polled for as below,
+        // then ends the program without a picture.
+        auto* ended = new QTimer(f);
+        QObject::connect(ended, &QTimer::timeout, f, [f, ended] {
+            if (f->isRunning()) return;
+            ended->stop();
+            qWarning("The run ended before its third file: pixmarsh-run.png is not written");
+            endProgram(false);
+        });
+        QObject::connect(&form.scheduler(), &Scheduler::runStarted, f, [ended] { ended->start(100); });
+        QObject::connect(&form.scheduler(), &Scheduler::progress, f, [f, dir, ended](qint64 done, qint64) {
             if (done != 3) return;
+            ended->stop();
             QTimer::singleShot(200, f, [f, dir] {
-                save(f, dir, "pixmarsh-run.png");
+                const bool written = save(f, dir, "pixmarsh-run.png");
                 f->scheduler().stopRun();
                 // Polled: the end of the run opens Test Now's box, whose own
                 // event loop the program's end must also leave.
                 auto* poll = new QTimer(f);
-                QObject::connect(poll, &QTimer::timeout, f, [f] {
-                    if (!f->isRunning()) QApplication::exit(0);
+                QObject::connect(poll, &QTimer::timeout, f, [f, written] {
+                    if (!f->isRunning()) endProgram(written);
                 });
                 poll->start(100);
             });
@@ -64,8 +88,7 @@
         // Once the preview of the folder's first picture is shown.
         QObject::connect(&form.preview(), &PreviewPane::previewShown, f, [f, dir] {
             QTimer::singleShot(300, f, [f, dir] {
-                save(f, dir, "pixmarsh-preview.png");
-                QApplication::exit(0);
+                endProgram(save(f, dir, "pixmarsh-preview.png"));
             });
         });
         return;
@@ -73,19 +96,18 @@
     if (mode == "failed") {
         QObject::connect(&form.scheduler(), &Scheduler::runEnded, f, [f, dir] {
             QTimer::singleShot(300, f, [f, dir] {
-                save(f, dir, "pixmarsh-failed.png");
-                QApplication::exit(0);
+                endProgram(save(f, dir, "pixmarsh-failed.png"));
             });
         });
         QTimer::singleShot(800, f, [f] { f->scheduler().startRun(RunKind::Timer, false); });
         return;
     }
     QTimer::singleShot(800, f, [f, dir] {
-        save(f, dir, "pixmarsh-window.png");
+        const bool written = save(f, dir, "pixmarsh-window.png");
         f->showAbout();
-        QTimer::singleShot(500, f, [f, dir] {
-            save(f->aboutDialog(), dir, "pixmarsh-about.png");
-            QApplication::exit(0);
+        QTimer::singleShot(500, f, [f, dir, written] {
+            const bool aboutWritten = save(f->aboutDialog(), dir, "pixmarsh-about.png");
+            endProgram(written && aboutWritten);
         });
     });
 }
